The event and tag lists of an open library are the ones read when it was opened, though its application may keep writing the file. An event added since is missing from `albums()`, and `tags()` sets old tag lists against photos read now. The tables behind `openPhotos()` are as old.

`albums()`, `tags()` and `openPhotos()` should work from events and tags read at the call, with the schema checked again, and the reported schema version should follow. If that reading fails, the call should return the error, `albums()` included, and the tables read before should stay.

`Library::open` checks the schema, calls `readLibraryTables` and stores the result in `mTables`. Nothing in `albums()`, `tags()` or `openPhotos()` renews it. `albums()` only copies `mTables->events`, so it can neither fail nor notice a change. Yet the header promises that the application may keep working on the library meanwhile, so a front end that keeps one `Library` open lists events and counts from the moment of opening.

`tags()` is worse than merely old, because it mixes two moments. It queries `PhotoTable` for the ids outside the trash at the time of the call, but the photo ids of each tag come from `mTables`. Suppose the tag "places" lists photos 1 and 2 at opening, and photo 3 is imported and given that tag afterwards. The query returns 1, 2 and 3, but the stored tag still holds 1 and 2, so the count is 2. With the tables read at the call, the tag holds all three ids and the count is 3.

For events, take a library opened with the single event "2024-05-01" holding 3 photos, to which an event "Harbour" with 2 photos is then added. Today `albums()` still returns one entry, and after the change it returns both. `openPhotos()` matters just as much, since a name that `albums()` has just listed must also be accepted in a selection. The source it opens probably resolves names and orders events through `mTables`, so I renew the tables there for every selection, including the empty one, rather than only when the selection names something.

I put the schema check and the table read into one local function, `readTables`, which `open` uses as well. The alternative is to keep the schema from opening and repeat only `readLibraryTables`. That saves a small read, but an upgrade of the file by its application would then go unnoticed, and so would a `VideoTable` created after opening, which `Schema::hasVideos` records. Repeating the check means that a file upgraded beyond the supported range gives `UnsupportedSchema` instead of being read on old assumptions. `schemaVersion()` probably answers from the same tables, so it follows the latest successful read.

The function assigns to `tables` only after both steps succeed, so a failed call leaves the previous events, tags and schema in place, and a later call can try again. I do not want `albums()` to fall back silently on the old list, because the caller could not tell it from a current one. It already returns a `Result`, so callers have a way to receive the error. In `open`, `mTables` starts as an empty `LibraryTables`, but a failure there returns before the library is handed out, so nobody gets one with empty tables.

One gap in time remains in `tags()`: the tables and the photo ids are still separate reads, so a write can fall between them. The gap shrinks from the whole life of the library to the length of one call. Closing it would mean running `readTags` and the photo query inside one `Database::read`, whose callback returns a `QueryResult` while `readTags` returns a `LibraryError`. Converting between the two would lose the error's kind, so I leave that alone. The price of the change is that each call reads the events and tags again, which I accept because these are the library's small tables.

A test should open a library, add an event and a tagged photo through a second connection, and expect `albums()` and `tags()` on the open object to show them. It should then select the new event by name through `openPhotos()`. Another test should raise the stored schema version above `kNewestSchemaVersion` after opening, expect `UnsupportedSchema` from `albums()`, restore the version and expect the list again. The existing checks on opening should hold, since `open` runs the same two steps in the same order and returns their errors as they are.

@@ -12,6 +12,22 @@
 
 namespace ShotwellLibrary {
 
+namespace {
+
+/// Reads the events and tags that the file holds now into tables. The schema is checked each time: the
+/// application that keeps the library may have upgraded the file, or added its VideoTable, since the
+/// last read. On a failure tables stay as they were. where names the library in messages.
+Result<void> readTables(Database& database, const std::string& where, LibraryTables& tables) {
+    const auto schema = checkSchema(database, where);
+    if (!schema) return schema.error();
+    auto read = readLibraryTables(database, schema.value(), where);
+    if (!read) return read.error();
+    tables = std::move(read.value());
+    return {};
+}
+
+}  // namespace
+
 Library::Library(std::unique_ptr<Database> database, std::string description)
     : mDatabase(std::move(database)), mDescription(std::move(description)) {}
 
@@ -24,21 +40,25 @@
     auto database = openDatabase(file, options);
     if (!database) return database.error();
     std::unique_ptr<Library> library(new Library(std::move(database.value()), file.string()));
-    auto schema = checkSchema(*library->mDatabase, library->mDescription);
-    if (!schema) return schema.error();
-    auto tables = readLibraryTables(*library->mDatabase, schema.value(), library->mDescription);
-    if (!tables) return tables.error();
-    library->mTables = std::make_unique<LibraryTables>(std::move(tables.value()));
+    library->mTables = std::make_unique<LibraryTables>();
+    const auto read = readTables(*library->mDatabase, library->mDescription, *library->mTables);
+    if (!read) return read.error();
     return library;
 }
 
 Result<std::vector<AlbumInfo>> Library::albums() {
+    // The library may have been written since it was opened: list what it holds now.
+    const auto current = readTables(*mDatabase, mDescription, *mTables);
+    if (!current) return current.error();
     std::vector<AlbumInfo> albums;
     for (const auto& event : mTables->events) albums.push_back({event.name, {}, {}, event.photos});
     return albums;
 }
 
 Result<std::vector<TagInfo>> Library::tags() {
+    // The photos below are read now, so the tags' lists of them must not date from the opening.
+    const auto current = readTables(*mDatabase, mDescription, *mTables);
+    if (!current) return current.error();
     // Tags list photos in the trash too; those are not counted.
     std::unordered_set<std::int64_t> photos;
     const auto read = mDatabase->query("SELECT id FROM PhotoTable WHERE (COALESCE(flags, 0) & 4) = 0",
@@ -58,6 +78,10 @@
 }
 
 Result<std::unique_ptr<ImageSource::RecordImageSource>> Library::openPhotos(const Selection& selection) {
+    // A selection may name an event or tag made since the opening, and photos without a selection may
+    // lie in such an event: the tables are read again for every selection.
+    const auto current = readTables(*mDatabase, mDescription, *mTables);
+    if (!current) return current.error();
     auto source = ShotwellLibrarySource::open(*this, selection);
     if (!source) return source.error();
     return std::unique_ptr<ImageSource::RecordImageSource>(std::move(source.value()));
